A late-bound caller of a form handle can pass the words of a Perform or Expect call only as one string array. A gesture that needs no words, such as "close", still has to be given an empty array, and a row number has to be turned into text and packed in beside the control name. Callers should also be able to write the words as ordinary arguments after the verb, as strings or integers, and to leave them out when there are none. Calls that pass a string array must keep working as they do now.

In FormHandle::Invoke, the Perform and Expect members both read their arguments as textArg(a, 0) followed by listArg(a, 1). The verb is therefore a string and everything else must sit in a single string array at index 1. No argument from index 2 on is read by either member. The contract of listArg is that a missing or mistyped argument throws std::invalid_argument, so a call that stops after the verb fails before the dialog hears of the gesture.

That shape suits a C++ peer that already holds a vector of words, but it is awkward for any other user of a dispatch interface, where arguments are normally written one after another. The documented gestures make it more awkward still: "close" takes no words at all, and the row gestures accept a 1-based row number, which a caller naturally holds as an integer. The need is only about how the words are written, because the dialog itself should go on receiving a verb and a vector of strings.

I want the conversion to live in this file, in a helper that both members share. Changing listArg itself would be the obvious alternative, but it is a shared wire function that other callees probably use for button lists and popup items, where a strict array is the right demand. Adding new members to the handle would also work, but it would mean new DISPIDs in the shared member table for something that differs only in argument layout. Reading the layout from the arguments keeps the ids and the names as they are.

The helper, wordArgs, decides by the first word argument. If that argument is an array, the call goes to listArg exactly as it does today, including the fact that anything after the array is ignored. I keep that leniency deliberately, since refusing extra arguments would make some present calls fail. Otherwise each argument from that position on becomes one word: a string is taken through textArg, and a VT_I4 value is written in decimal digits. Booleans, objects and other kinds still go to textArg, which by its contract refuses them.

Empty variants need a decision. DispParams::inDeclarationOrder leaves a parameter that nothing fills as an empty variant, so an omitted optional argument can show up at the end of the vector. I drop empty variants at the end and treat what remains as the words. An empty variant between two words is different, because skipping it would shift the later words into the wrong places, so it stays in the sequence and textArg refuses it. An empty string is a real word and is kept, which matters when a caller wants to clear an edit with "type".

Take Perform with "row", "lista" and the integer 3. Under the present lines listArg looks at "lista", which is not an array, and the 3 is never read, so the row number cannot reach the dialog. With the helper, the dialog gets the verb "row" and the words "lista" and "3". Take Perform with only "close": at present listArg finds nothing at index 1 and the call fails, whereas with the helper the dialog gets "close" and an empty vector.

One consequence is visible to callers that forget the words. Perform with "click" alone no longer fails as a bad argument; it reaches the dialog with no words, and the gesture code, which documents that a wrong number of words is refused, answers instead. I think that is the better failure, since that code knows how many words each verb takes. A missing verb still fails in textArg, because the verb is read as before.

Tests should call Invoke on a FormHandle around a recording Dialog and compare the words it receives. They should cover the array form, separate strings, an integer row, no words, an empty variant at the end, and an empty variant in the middle that must fail. Expect deserves the same checks on its words, plus one that its two-string answer is unchanged. The comment at the top of the file should also mention both layouts, since it describes what Invoke accepts.

@@ -5,6 +5,9 @@
  * FormHandle. ForwardingDriver, as toolkit driver and observer, attaches a FormsObject to the
  * session driver when built, detaches it when destroyed, and encodes every request and event as a
  * call on that driver. installForwarding keeps at most one ScopedForwarding in place.
+ *
+ * The words of a gesture or an expectation reach FormHandle either as one string array or written
+ * out as arguments of their own after the verb; both give the dialog the same list of words.
  */
 #include "platform/toolkit_relay/forwarding.hpp"
 
@@ -24,6 +27,30 @@
     for (const auto& m : members)
         if (m.id == id) return true;
     return false;
+}
+
+// One word written out as an argument of its own: a string as it stands, an integer as its decimal
+// digits, so that a row can be given by its number. Any other kind is left to textArg to refuse.
+std::string wordArg(const std::vector<com::Variant>& args, std::size_t i) {
+    if (args[i].vt() == static_cast<std::uint16_t>(com::VarType::I4))
+        return std::to_string(args[i].asInt());
+    return textArg(args, i);
+}
+
+// The words of a gesture or an expectation, from argument `first` on: one string array, or each word
+// as an argument of its own, or nothing at all when there are no words.
+std::vector<std::string> wordArgs(const std::vector<com::Variant>& args, std::size_t first) {
+    // A parameter the caller left out can arrive as an empty variant, so those at the end are no
+    // words. One between two words is kept and refused: skipping it would shift the words after it.
+    std::size_t end = args.size();
+    while (end > first && args[end - 1].isEmpty()) --end;
+    if (end <= first) return {};
+    // An array holds every word; arguments after it are ignored.
+    if (args[first].isArray()) return listArg(args, first);
+    std::vector<std::string> words;
+    words.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) words.push_back(wordArg(args, i));
+    return words;
 }
 
 // className picks the name sent: true gives the class name, false the caption; the observer calls
@@ -57,10 +84,12 @@
             break;
         case form_member::Perform:
             // Perform answers an empty variant; the gesture's outcome is whatever it throws.
-            dialog_->perform(textArg(a, 0), listArg(a, 1));
+            // How many words the verb takes is for the dialog to check, so none is a valid list here.
+            dialog_->perform(textArg(a, 0), wordArgs(a, 1));
             break;
         case form_member::Expect: {
-            const auto outcome = dialog_->expect(textArg(a, 0), listArg(a, 1));
+            // The words are read as Perform reads them.
+            const auto outcome = dialog_->expect(textArg(a, 0), wordArgs(a, 1));
             // An expectation goes back as two strings: "1" or "0" for ok, then the actual text.
             value = com::Variant::fromStringArray({outcome.ok ? "1" : "0", outcome.actual});
             break;
